When a helper of the admin test fixture fails, its message rarely says what went wrong. A failed SQL statement shows only sqlite3's standard error, so neither the statement nor a timeout is named. A failed user or group creation prints only the parsed JSON, which hides the HTTP status and any body that is not JSON. A user without a database row ends the test with a bare stoll exception. These failures should name the statement, user, group or device involved, and failed creations should also show the raw reply and recent server output. Passing tests must behave as before.

The helpers of this fixture run before most of the real checks of a test, so a failure inside one of them is usually the first thing a developer reads. At the moment that first message is thin. `Sql` streams `r.err` and nothing else, while `AddUser` and `AddGroup` stream `r.dump()`. None of them says which call of the helper was at fault, and the reported line is always the same line in the fixture, however many times the test used the helper.

The weakest case in `Sql` is the time limit. `RunProgram` kills the child when the limit runs out, sets `timed_out`, and reports 128 plus the signal as the exit code. For a SIGKILL that is 137. sqlite3 has probably written nothing to standard error by then, so the present message is "137 is not 0" followed by an empty text. With the new text the same failure carries the SQL statement, a line saying that sqlite3 was killed at its time limit, and both output streams, where an empty stream is shown as "(empty)".

The reply message has a subtler fault. `Json()` gives null when the body is not JSON, and `r["msg"]` on a non-const null value turns `r` into an object with a null `msg`. The streamed `r.dump()` runs after that. For a reply with status 500 and the body "internal error", the present lines therefore print `{"msg":null}`, which looks like something the server sent although it never did. The new lines print the status 500, the body "internal error" and the end of the server's output.

The post helpers already keep the full response in `last_`, so the evidence exists at the moment of failure and only has to be quoted. That is why I describe `last_` instead of improving the dump of `r`. The raw body contains whatever the dump would have shown for a JSON reply, and it is still correct when parsing fails. In `AddUser` I have to read it before anything else is posted, which holds because only a database lookup follows.

The server's own output is the other half of the explanation, because a rejected request may have left an error there. `DravoServer::Output()` returns everything since the start, which can be long, so I quote only the end of it. A small `Quote` function takes the last 4000 bytes and states how many bytes it left out. A text of 5000 ASCII bytes comes out as "(1000 bytes left out) " followed by its last 4000 bytes.

The cut needs care because the messages of this server are Chinese, as the expected `msg` values show. Starting at a fixed byte offset could split a UTF-8 character and leave broken bytes at the start of the quotation. `Quote` therefore moves forward over continuation bytes before it cuts, and the count it prints is the adjusted one. The loop is also bounded by the size of the text, so input that is not UTF-8 at all cannot run past the end. I leave the SQL statement uncut, since its beginning names the table and is the part most worth reading.

To say which call failed, I use `SCOPED_TRACE` in `Token`, `AddUser` and `AddGroup`. The alternative is to put the arguments into each assertion message, but that misses failures recorded further down. `Token`, for example, has no check of its own: its insert fails inside `Sql`, and the trace attaches the uid and the device id to that failure. The same holds for the id lookup in `AddUser`, where the trace adds the username, groups, capacity and unit.

A trace does not help with the exception from `std::stoll`. The trace object is destroyed while the stack unwinds, and by the time the framework reports the exception only the text of the exception is left, which says little more than "stoll". So I keep the lookup result in a local variable and record a failure when it is empty, naming the username. The conversion then throws exactly as it does today, and the test still ends there. The added check cannot fail a test that passes now, because an empty string already makes `stoll` throw.

I keep that second message short. When the server refuses the user, the check of `msg` has already printed the reply and the server output, and repeating up to 4000 bytes of each would bury the useful part. `AddGroup` gets no comparable check on the id. Its comment says that it returns 0 when the reply has no id, and I leave that result alone, since a stricter rule would be a new demand on the callers and not a better diagnostic.

The cost for passing tests is small. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so neither `Output()` nor the description functions run on success. The traces are built every time, but they are short strings beside an HTTP request or a started process. The helper functions go into an unnamed namespace, so the fixture's header stays as it is and every test calls the helpers as before.

The existing admin tests are the main guard here, because they go through these helpers constantly and must give the same results. I do not add a test that provokes a failure on purpose. A temporary misspelt table name in `Sql` and a duplicate username in `AddUser` are the two cases worth trying by hand. The first should show the statement next to sqlite3's error, and the second, if the server refuses the duplicate, should show the status, the raw body and the trace with the username.

@@ -2,17 +2,52 @@
  * Gives the admin tests a freshly installed server and helpers to drive it. SetUp starts the
  * server and fetches the administrator's token, which Post and PostRaw send with their requests.
  * Sql works directly on the server's SQLite file, for rows and checks that bypass the API. The
- * post helpers keep the full response in last_ and return only its JSON.
+ * post helpers keep the full response in last_ and return only its JSON. A failure inside a helper
+ * names the statement, user, group or device it was about; a refused user or group also shows the
+ * raw reply and the end of the server's output.
  */
 #include "admin_test.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "utils/subprocess.h"
 
 namespace dravo::test {
+
+namespace {
+
+// The most bytes of one reply or output that a failure message quotes.
+constexpr std::size_t kQuoteLimit = 4000;
+
+// The end of `text` for a failure message, since the latest output says most about a failure. A
+// cut is marked with the number of bytes left out and does not split a UTF-8 character.
+std::string Quote(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t from = text.size() - kQuoteLimit;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "(" + std::to_string(from) + " bytes left out) " + text.substr(from);
+}
+
+// What sqlite3 was asked to run and what came of it.
+std::string DescribeRun(const std::string& sql, const utils::RunResult& r) {
+  std::string s = "statement: " + sql;
+  if (r.timed_out) s += "\nsqlite3 was killed at its time limit";
+  s += "\nstandard error: " + Quote(r.err);
+  s += "\nstandard output: " + Quote(r.out);
+  return s;
+}
+
+// The reply as it came, also when it is not JSON, and what the server wrote up to now.
+std::string DescribeReply(const HttpReply& reply, const DravoServer& server) {
+  return "HTTP status: " + std::to_string(reply.status) + "\nbody: " + Quote(reply.body) +
+         "\nserver output: " + Quote(server.Output());
+}
+
+}  // namespace
 
 std::string Md5(const std::string& s) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -41,7 +76,7 @@
 // single value can be compared or parsed directly.
 std::string AdminTest::Sql(const std::string& sql) {
   auto r = utils::RunProgram({"sqlite3", (server_->home() / "data/dravo.db").string(), sql}, std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(sql, r);
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -52,6 +87,7 @@
   // "dev-5-2". The row and the token must carry the same id.
   static int n = 0;
   const std::string device = "dev-" + std::to_string(uid) + "-" + std::to_string(++n);
+  SCOPED_TRACE("Token: uid " + std::to_string(uid) + ", device " + device);
   Sql("insert into dravo_device (uid,deviceid,addtime,name,leixing,arch,lasttime) values (" + std::to_string(uid) +
       ",'" + device + "',0,'t','web','linux',0)");
   return server_->MakeToken(std::to_string(uid), device);
@@ -75,6 +111,8 @@
 
 long long AdminTest::AddUser(const std::string& name, const std::vector<std::string>& groups, long long capacity,
                              const std::string& unit) {
+  SCOPED_TRACE("AddUser: username " + name + ", groupids " + nlohmann::json(groups).dump() + ", capacity " +
+               std::to_string(capacity) + " " + unit);
   auto r = Post("/api/set/adduser", {{"username", name},
                                      {"email", name + "@example.org"},
                                      {"password", name + "-pw"},
@@ -83,15 +121,19 @@
                                      {"capacity", capacity},
                                      {"unit", unit},
                                      {"ployid", 1}});
-  EXPECT_EQ(r["msg"], "添加用户成功") << r.dump();
-  // The id is looked up by name in the database. If the user was not added, the empty result makes
-  // stoll throw, which ends the test.
-  return std::stoll(Sql("select id from dravo_users where username='" + name + "'"));
+  EXPECT_EQ(r["msg"], "添加用户成功") << DescribeReply(last_, *server_);
+  // The id is looked up by name in the database. If the user was not added, the empty result is
+  // recorded with the name, because the exception that stoll then throws to end the test does not
+  // carry it.
+  const std::string id = Sql("select id from dravo_users where username='" + name + "'");
+  EXPECT_FALSE(id.empty()) << "dravo_users has no row for username " << name;
+  return std::stoll(id);
 }
 
 long long AdminTest::AddGroup(const std::string& title, long long pid, int status) {
+  SCOPED_TRACE("AddGroup: title " + title + ", pid " + std::to_string(pid) + ", status " + std::to_string(status));
   auto r = Post("/api/set/savegroup", {{"title", title}, {"pid", pid}, {"status", status}});
-  EXPECT_EQ(r["msg"], "添加成功") << r.dump();
+  EXPECT_EQ(r["msg"], "添加成功") << DescribeReply(last_, *server_);
   // Returns 0 when the reply has no id.
   return r.value("id", 0LL);
 }
